The oscillator comparisons for the LV2 bridge cover too little. Bridge output is checked against the host library with a block size of 64 only, and the Pitch ramp is rendered with the Sine waveform only, so a fault that depends on how runs are split, or on another waveform under a streaming Pitch, would pass. Please run the Waveform-change comparison at smaller and larger blocks too, and the ramp at further block sizes and with Saw. Both tests also wire the plug-in port by port, although a shared oscillator fixture already exists further down; all the oscillator tests should use one setup.

The oscillator is tested through the bridge in three places, and they do not share a setup. The control-change test and the ramp test each build a `lv2_test::Plugin` for `mod_osc` by hand, allocate a silent buffer, and connect about ten ports by symbol. The test with instances side by side uses `OscRig`, which does nearly the same wiring but is defined after both of them, in a second unnamed namespace. The duplication also makes it tedious to add a case, which probably explains why the coverage is narrow.

The narrow part is the block size. Both comparisons with the host library offer the plug-in 64 samples. In the control-change test the runs are 100, 37 and 300 samples, so at 64 the first run is handled as 64 and 36 samples, the second fits in one block, and the third is split into four blocks of 64 and a remainder of 44. Those are the only splits the test sees. An error in carrying a status or a clock across blocks that appears only with many short blocks, or only when a run nearly fits one block, would go unnoticed.

The ramp test has the same limit and one more. It varies the PitchMod Accuracy between High and Low, but the Waveform is fixed at 1, which is Sine. A streaming Pitch is therefore never compared for any other waveform.

I first want a single rig, placed next to `ProbeRig` so that it is defined before every test that needs it. It takes the rate, an optional block size, the buffer length and a list of controls given by symbol. It connects the four signal inputs to silence and `Mod_Out` to its own buffer, sets the named controls, and only then activates the plug-in. The order matters: the ramp test sets its controls before `Activate` today, and I prefer to keep that rather than assume that a change between activation and the first run is equivalent in every case.

For the controls I can rely on `lv2_test::Plugin`, whose constructor already connects every volt and choice control to storage of its own at the pin's default. `Control(symbol)` returns a reference to that storage, so the rig does not need a separate float for each control. The controls the tests connect by hand, such as `Sync_Accuracy`, `Pitch_Volt_Mode` and `HOLD_On_Off`, are held in an array named `defaults` in one test, and the host-library side never sets them. Leaving them at the plug-in's own defaults puts both sides on the same footing.

`Active` is the exception I keep explicit. The port layout describes it as ON in a fresh instance, so setting it to 1 should change nothing for the side-by-side test, which leaves it alone at present. The comparisons also switch it on explicitly in the host library's patch, and I want the rig to state the same thing instead of depending on a default.

For the control-change test, the host library's rendering does not need repeating. The expected samples come from one patch with blocks of 64, and the test can then loop over bridge block sizes of 16, 64 and 256 against that one result. The expected value stays independent of the parameter being varied, and a failure names the block size through `SCOPED_TRACE`.

It is reasonable to expect equality here even though the two sides divide their work differently, because they already do so today. After the first run the bridge starts its second at sample 100, while the host library still has a block boundary at 128, which falls inside the bridge's run of 37 samples. The third run starts at 137 and moves the bridge's boundaries away from multiples of 64 as well. The existing exact comparison therefore already says that, with a held Pitch, the split must not affect the samples.

As a concrete example, take the run of 37 samples with Tri. At present, with 64, it is a single block. With 16 it becomes 16, 16 and 5 samples, so the new waveform has to carry over two block boundaries inside one run. The run of 300 with Pulse goes the other way: with 256 it becomes 256 and 44 samples. In every case the expected output is the same 437 samples.

The ramp test needs more care. Its comment explains that at Low accuracy the module takes Pitch once per process call, so the two sides agree only where their calls split alike. A single reference at 64 would be wrong here. Each row has to render the patch with the same block size that it offers the plug-in, and that size has to divide the positions where the runs begin.

Those positions are `kStart` at 128 and `kEnd` at 1152, with the render ending at 1536. Sizes of 16, 64 and 128 divide all of them, whereas 256 does not divide 128 and would make the host library's first block run past the start of the ramp. At Low accuracy the 1024-sample ramp is sampled 64 times with blocks of 16, 16 times with 64, and 8 times with 128. These are different expected renderings, which makes them useful cases. I will write the divisibility rule beside the table, since someone adding a row could easily miss it.

I do not want the full product of waveforms, accuracies and sizes. The two existing rows stay, Sine at Low gains blocks of 16 and 128, and Saw is added once at High and once at Low. That covers the per-call behaviour at three sizes and a second waveform on both accuracy paths, and every row keeps a readable label for the trace.

The side-by-side test keeps its two pairs and its expectations. What changes is how it gets a rig: a small helper builds one with a block size of 256 offered, as now, with 256-sample buffers and the requested Waveform. The rig cannot be copied because the plug-in cannot be, but returning it directly from the helper constructs it in place, so the buffer addresses given to the plug-in remain valid. With the fixture moved up, the second unnamed namespace has no purpose and the two can become one.

The checks themselves stay exact sample equality, with no tolerance. In the ramp test I add a check that the collected length matches the recorded channel before comparing, because the output is now appended run by run instead of written into a buffer of the full length. Without it, a missing run would shorten the loop silently. The rig takes an `std::initializer_list` of `std::pair`, so I include the headers for both.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/patch/patch.h"
@@ -43,6 +45,28 @@
     lv2_test::Plugin plugin;
     std::vector<float> in, out, level, status;
     float mode = kClock;
+};
+
+// The oscillator plug-in switched on, its signal inputs silent and Mod_Out on a buffer of
+// `length` samples. `controls` are set before it is activated; a control not named there
+// keeps its default.
+struct OscRig {
+    OscRig(double rate, std::optional<int32_t> max_block_length, size_t length,
+           std::initializer_list<std::pair<const char*, float>> controls)
+        : plugin(Bundle("mod_osc"), rate, max_block_length), zero(length), out(length) {
+        for (const char* symbol : {"Pitch", "Phase_10", "Sync", "Pulse2_Slew_Rounding"}) plugin.Connect(symbol, zero.data());
+        plugin.Connect("Mod_Out", out.data());
+        plugin.Control("Active") = 1.0f;
+        for (const auto& [symbol, value] : controls) plugin.Control(symbol) = value;
+        plugin.Activate();
+    }
+    // Renders the next `count` samples, at most `length`, and appends them to `rendered`.
+    void Run(uint32_t count, std::vector<float>& rendered) {
+        plugin.Run(count);
+        rendered.insert(rendered.end(), out.begin(), out.begin() + count);
+    }
+    lv2_test::Plugin plugin;
+    std::vector<float> zero, out;
 };
 
 TEST(Lv2Bridge, ClockRunsOnAcrossRunsAndTheBlocksTheyAreSplitInto) {
@@ -299,29 +323,6 @@
     const Step steps[] = {{100, 7 /* Saw */}, {37, 3 /* Tri */}, {300, 15 /* Pulse */}};
     constexpr float kPitch = 0.5f;  // 5 V, 440 Hz
 
-    // Pitch from its control at its default, 5 V, over a silent signal port.
-    lv2_test::Plugin plugin(Bundle("mod_osc"), kRate, 64);
-    std::vector<float> zero(300, 0.0f), out(300);
-    float waveform = 0, active = 1, defaults[4] = {1, 1, 0, 0};  // the two accuracies High, Oct, HOLD OFF
-    plugin.Connect("Pitch", zero.data());
-    plugin.Connect("Phase_10", zero.data());
-    plugin.Connect("Sync", zero.data());
-    plugin.Connect("Pulse2_Slew_Rounding", zero.data());
-    plugin.Connect("Mod_Out", out.data());
-    plugin.Connect("Waveform", &waveform);
-    plugin.Connect("Active", &active);
-    plugin.Connect("PitchMod_Accuracy", &defaults[0]);
-    plugin.Connect("Sync_Accuracy", &defaults[1]);
-    plugin.Connect("Pitch_Volt_Mode", &defaults[2]);
-    plugin.Connect("HOLD_On_Off", &defaults[3]);
-    plugin.Activate();
-    std::vector<float> bridged;
-    for (const Step& step : steps) {
-        waveform = step.waveform;
-        plugin.Run(step.count);
-        bridged.insert(bridged.end(), out.begin(), out.begin() + step.count);
-    }
-
     modhost::Patch patch(static_cast<float>(kRate), 64);
     const int osc = patch.AddModule("osc", modhost::ModuleLibrary::Load(std::string(MODHOST_MODULE_DIR) + "/mod_osc.so"));
     patch.SetValue(patch.FindPin(osc, "Pitch"), kPitch);
@@ -338,9 +339,20 @@
     patch.Open();
     const modhost::Recording hosted = modhost::Render(patch, at);
 
-    ASSERT_EQ(bridged.size(), hosted.channels[0].samples.size());
-    for (size_t i = 0; i < bridged.size(); ++i)
-        ASSERT_EQ(bridged[i], hosted.channels[0].samples[i]) << "sample " << i;
+    const std::vector<float>& expected = hosted.channels[0].samples;
+    // With Pitch held, the blocks the bridge splits its runs into make no difference.
+    for (const int32_t block : {16, 64, 256}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        // Pitch from its control at its default, 5 V, over a silent signal port.
+        OscRig rig(kRate, block, 300, {{"Waveform", static_cast<float>(steps[0].waveform)}});
+        std::vector<float> bridged;
+        for (const Step& step : steps) {
+            rig.plugin.Control("Waveform") = step.waveform;
+            rig.Run(step.count, bridged);
+        }
+        ASSERT_EQ(bridged.size(), expected.size());
+        for (size_t i = 0; i < bridged.size(); ++i) ASSERT_EQ(bridged[i], expected[i]) << "sample " << i;
+    }
 }
 
 // The oscillator through the bridge: one run holding Pitch, one run of 1024 samples over
@@ -350,13 +362,26 @@
 // so the two agree only where their calls split alike.
 TEST(Lv2Bridge, AStreamingInputRendersAsTheHostLibraryRendersTheSameRamp) {
     constexpr int64_t kStart = 128, kEnd = kStart + 1024, kLength = kEnd + 384;
-    for (const int16_t accuracy : {int16_t{1} /* High */, int16_t{0} /* Low */}) {
-        SCOPED_TRACE(accuracy == 1 ? "PitchMod Accuracy High" : "PitchMod Accuracy Low");
-        modhost::Patch patch(static_cast<float>(kRate), 64);
+    struct RampRow {
+        const char* what;
+        int16_t waveform, accuracy;
+        int32_t block;  // of both sides; divides kStart, kEnd and kLength
+    };
+    const RampRow rows[] = {
+        {"Sine, PitchMod Accuracy High, blocks of 64", 1, 1, 64},
+        {"Sine, PitchMod Accuracy Low, blocks of 64", 1, 0, 64},
+        {"Sine, PitchMod Accuracy Low, blocks of 16", 1, 0, 16},
+        {"Sine, PitchMod Accuracy Low, blocks of 128", 1, 0, 128},
+        {"Saw, PitchMod Accuracy High, blocks of 64", 7, 1, 64},
+        {"Saw, PitchMod Accuracy Low, blocks of 128", 7, 0, 128},
+    };
+    for (const RampRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        modhost::Patch patch(static_cast<float>(kRate), row.block);
         const int osc = patch.AddModule("osc", modhost::ModuleLibrary::Load(std::string(MODHOST_MODULE_DIR) + "/mod_osc.so"));
         patch.SetChoice(patch.FindPin(osc, "Active"), 1);
-        patch.SetChoice(patch.FindPin(osc, "Waveform"), 1);  // Sine
-        patch.SetChoice(patch.FindPin(osc, "PitchMod Accuracy"), accuracy);
+        patch.SetChoice(patch.FindPin(osc, "Waveform"), row.waveform);
+        patch.SetChoice(patch.FindPin(osc, "PitchMod Accuracy"), row.accuracy);
         patch.SetValue(patch.FindPin(osc, "Pitch"), 0.4f);
         patch.Ramp(patch.FindPin(osc, "Pitch"), kStart, kEnd, std::nullopt, 0.6f);
         patch.Record(patch.FindPin(osc, "Pitch"));
@@ -365,26 +390,18 @@
         const modhost::Recording hosted = modhost::Render(patch, kLength);
         const std::vector<float>& pitch = hosted.channels[0].samples;
 
-        lv2_test::Plugin plugin(Bundle("mod_osc"), kRate, 64);
-        plugin.Control("Pitch_V") = 0.0f;  // the signal alone
-        std::vector<float> in(pitch), zero(kLength, 0.0f), out(kLength);
-        float waveform = 1, active = 1, pitch_accuracy = accuracy, others[3] = {1, 0, 0};  // Sync High, Oct, HOLD OFF
-        plugin.Connect("Phase_10", zero.data());
-        plugin.Connect("Sync", zero.data());
-        plugin.Connect("Pulse2_Slew_Rounding", zero.data());
-        plugin.Connect("Waveform", &waveform);
-        plugin.Connect("Active", &active);
-        plugin.Connect("PitchMod_Accuracy", &pitch_accuracy);
-        plugin.Connect("Sync_Accuracy", &others[0]);
-        plugin.Connect("Pitch_Volt_Mode", &others[1]);
-        plugin.Connect("HOLD_On_Off", &others[2]);
-        plugin.Activate();
+        OscRig rig(kRate, row.block, kEnd - kStart,
+                   {{"Waveform", static_cast<float>(row.waveform)},
+                    {"PitchMod_Accuracy", static_cast<float>(row.accuracy)},
+                    {"Pitch_V", 0.0f}});  // the signal alone
+        std::vector<float> in(pitch), bridged;
         for (const auto& [first, end] : {std::pair{int64_t{0}, kStart}, std::pair{kStart, kEnd}, std::pair{kEnd, kLength}}) {
-            plugin.Connect("Pitch", in.data() + first);
-            plugin.Connect("Mod_Out", out.data() + first);
-            plugin.Run(static_cast<uint32_t>(end - first));
-        }
-        for (int64_t i = 0; i < kLength; ++i) ASSERT_EQ(out[i], hosted.channels[1].samples[i]) << "sample " << i;
+            rig.plugin.Connect("Pitch", in.data() + first);
+            rig.Run(static_cast<uint32_t>(end - first), bridged);
+        }
+        ASSERT_EQ(bridged.size(), hosted.channels[1].samples.size());
+        for (size_t i = 0; i < bridged.size(); ++i)
+            ASSERT_EQ(bridged[i], hosted.channels[1].samples[i]) << "sample " << i;
     }
 }
 
@@ -402,35 +419,18 @@
     for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 1]) << "sample " << i;
 }
 
-}  // namespace
-
-namespace {
-
-// An oscillator plug-in on its own buffers, its Waveform set, every other control at its
-// default; Run renders the next `count` samples into `out`.
-struct OscRig {
-    OscRig(double rate, float waveform_choice) : plugin(Bundle("mod_osc"), rate, 256), zero(256), out(256) {
-        waveform = waveform_choice;
-        for (const char* symbol : {"Pitch", "Phase_10", "Sync", "Pulse2_Slew_Rounding"}) plugin.Connect(symbol, zero.data());
-        plugin.Connect("Mod_Out", out.data());
-        plugin.Connect("Waveform", &waveform);
-        plugin.Activate();
-    }
-    void Run(std::vector<float>& rendered) {
-        plugin.Run(256);
-        rendered.insert(rendered.end(), out.begin(), out.end());
-    }
-    lv2_test::Plugin plugin;
-    std::vector<float> zero, out;
-    float waveform = 0;
-};
-
 constexpr int kRuns = 16;
+constexpr uint32_t kRunLength = 256;
+
+// An oscillator with its Waveform set, for runs of kRunLength samples in one block each.
+OscRig RigAt(double rate, float waveform) {
+    return OscRig(rate, static_cast<int32_t>(kRunLength), kRunLength, {{"Waveform", waveform}});
+}
 
 std::vector<float> RenderAlone(double rate, float waveform) {
-    OscRig rig(rate, waveform);
+    OscRig rig = RigAt(rate, waveform);
     std::vector<float> rendered;
-    for (int run = 0; run < kRuns; ++run) rig.Run(rendered);
+    for (int run = 0; run < kRuns; ++run) rig.Run(kRunLength, rendered);
     return rendered;
 }
 
@@ -446,22 +446,22 @@
         SCOPED_TRACE(pair.what);
         const std::vector<float> alone_a = RenderAlone(pair.rate_a, pair.waveform);
         const std::vector<float> alone_b = RenderAlone(pair.rate_b, pair.waveform);
-        OscRig a(pair.rate_a, pair.waveform), b(pair.rate_b, pair.waveform);
+        OscRig a = RigAt(pair.rate_a, pair.waveform), b = RigAt(pair.rate_b, pair.waveform);
         std::vector<float> together_a, together_b;
         for (int run = 0; run < kRuns; ++run) {
-            a.Run(together_a);
-            b.Run(together_b);
+            a.Run(kRunLength, together_a);
+            b.Run(kRunLength, together_b);
         }
         EXPECT_EQ(together_a, alone_a);
         EXPECT_EQ(together_b, alone_b);
 
         // And on two threads at once.
-        OscRig c(pair.rate_a, pair.waveform), d(pair.rate_b, pair.waveform);
+        OscRig c = RigAt(pair.rate_a, pair.waveform), d = RigAt(pair.rate_b, pair.waveform);
         std::vector<float> threaded_c, threaded_d;
         std::thread other([&] {
-            for (int run = 0; run < kRuns; ++run) d.Run(threaded_d);
+            for (int run = 0; run < kRuns; ++run) d.Run(kRunLength, threaded_d);
         });
-        for (int run = 0; run < kRuns; ++run) c.Run(threaded_c);
+        for (int run = 0; run < kRuns; ++run) c.Run(kRunLength, threaded_c);
         other.join();
         EXPECT_EQ(threaded_c, alone_a);
         EXPECT_EQ(threaded_d, alone_b);
